The schema look-ups repeat the same front-to-back search in seven hand-written loops, so the rule that the first match wins is restated in each one and can drift. The look-up by a list of ids also borrows the general handle look-up. An id of -1 in the list therefore pushes a "no type" alert although the call returns 0, while any other unknown id stays silent. Please give the searches one common basis with results unchanged, and let -1 in an id list simply yield an empty slot without an alert.

I start from what the look-ups have in common. They all walk an array from index 0 and stop at the first hit. The schema array `typ_sch_schemas` is searched that way in four loops: two in `typ_sch_find_handle`, one in the name-to-id converter and one in the id-to-name converter. The `fields` array of a schema is searched in three more, one in each converter and one in `typ_sch_get_field_info`. The comment above `typ_sch_find_handle` even says that the converters scan the array themselves.

The loops agree today, but they are written in different shapes. Two return from inside the loop after storing into `*out`, one sets a local and breaks, and one uses `continue` with a nested loop and a second `break`. A reader has to check each shape to be sure that the first match wins. Anyone who changes the search rule has to find all seven loops and change each one correctly.

The second problem is a visible side effect. In the list form of `typ_sch_get`, each id goes to `typ_sch_find_handle` with a null name, and the returned status is dropped. For an ordinary unknown id that is harmless, because the function returns 0 with a null record. For -1 it is not harmless, because there -1 means that the name should be used, and a null name leads to `typ_alrt` with `TYP_NO_TYPE`.

Take the ids 10, -1 and 12, where 10 and 12 are known. Under the present lines the result is three slots with the middle one null, and `*count` is 2. In addition, an alert with type id -1 and the text `<null>` is pushed by a call that then reports success. With 99 in place of -1, the slots and the count are the same and no alert appears. The two lists describe the same situation, so they should behave alike.

The root of this is that `typ_sch_get` needs only a search by id, but the only thing to call is a function that also decides between id and name and judges its arguments. So I separate the search from that decision. `first_schema` takes a condition and returns the first record that meets it, or null. `first_field` does the same for the fields of one schema. `schema_by_id` sits on top of `first_schema`, because three places search by id.

I write the two scans as small templates that take a callable, because the conditions really differ. One compares an id, one calls `std::strcmp`, one uses `same_name` with a precomputed length, one compares `spec_id`, and one calls `loc_st_strcmp`. A single function with mode arguments would push all of these into one place and make each caller harder to read. With a lambda, the condition stays where it is used and only the walk is shared.

I consider a table keyed by id or name instead of a scan, and I decide against it. The header says that the arrays are republished after every insertion and that a removed record carries type id -2. A table would therefore have to be told about each of those events by code elsewhere in the module. A plain scan always reads the current array, and it keeps the order in which duplicates are resolved.

I could also cure the alert alone by testing for -1 before the call in `typ_sch_get`, or by making `typ_sch_find_handle` silent. The first option leaves the seven loops as they are. The second changes a result that others may depend on, since a caller who gives neither an id nor a name gets `TYP_NO_TYPE` today. So the alert in `typ_sch_find_handle` stays exactly where it is, and only the list look-up stops going through it.

The list look-up still needs its own test for -1. `schema_by_id` compares ids and nothing else, so if a record ever carried -1 it would be found, whereas today the slot for -1 is always null. By skipping the search for -1, I keep the slot null in every case. With the new lines, the ids 10, -1 and 12 give three slots, a null in the middle, a count of 2 and no alert. The comment above `typ_sch_get` should say so, because a caller cannot guess it.

In the name-to-id converter I have to preserve what is written on a partial match. When the type matches, `*type_id` is set even if the field is not found, and `*field_id` then keeps its old value. The new lines do the same: they return early when there is no schema, set `*type_id`, and write `*field_id` only when `first_field` finds something. A field record without a name still compares as an empty text. If `field_id` is null, the field search is skipped, which has no visible effect because its result had nowhere to go.

The id-to-name converter keeps its order of steps. The schema is found first, the type name is stored, and a `field_id` of -1 returns before any field work. That matters because some callers, such as the object deletion in the adapter, pass -1 and want only the type name. After `typ_sch_map` has produced `index`, the field whose `spec_id` equals it supplies the name. If no field matches, `*field_name` is not touched at that point, as today.

`typ_sch_get_field_info` reports a position and not a `spec_id`, so it needs the index of the record that was found. `first_field` returns a pointer into `s->fields`, and subtracting `s->fields` gives the position. If the wanted field is the fourth one, the present loop stores 3 and the subtraction also gives 3. The condition keeps `loc_st_strcmp` and the checks for a null name on either side, so a null `field_name` still ends in the `TYP_NO_FIELD` alert.

The cost stays the same in kind. Every search is still linear and stops at the first hit. The templates are local to the file and the conditions are visible to the compiler, so it can probably inline them. The pointers returned are still addresses in the published arrays, so the existing warning about keeping them across an insertion or a free remains true. The sentence saying that the converters scan the array themselves does not, and I reword it.

A test should pin the one intended difference: a list with a known id, -1 and another known id returns 0, gives a null middle slot and a count of 2, and leaves the alert stack as it was. Next to it belongs a check that `typ_sch_find_handle` with -1 and no name still returns `TYP_NO_TYPE`. For the shared scans I would check that a type match without a field match leaves a preset `*field_id` of -1 alone, and that `typ_sch_get_field_info` returns the right position for a field that is not the first.

@@ -10,28 +10,41 @@
 #include "schema/typ_msg.h"
 #include "schema/typ_sch.h"
 
+// The two scans that the look-ups of this file are built on. Both walk their array from the front
+// and return the first record for which match holds, or null; neither raises an alert.
+template <class Match>
+static typ_sch_srec* first_schema(Match match) {
+  for (long i = 0; i < typ_sch_num_schs; ++i)
+    if (match(typ_sch_schemas[i])) return &typ_sch_schemas[i];
+  return nullptr;
+}
+
+template <class Match>
+static typ_sch_frec* first_field(const typ_sch_srec* s, Match match) {
+  for (long f = 0; f < s->nfields; ++f)
+    if (match(s->fields[f])) return &s->fields[f];
+  return nullptr;
+}
+
+// Compares ids and nothing else: -1 has no special meaning here.
+static typ_sch_srec* schema_by_id(long type_id) {
+  return first_schema([&](const typ_sch_srec& r) { return r.type_id == type_id; });
+}
+
 // Answers look-ups by scanning the published array typ_sch_schemas from the front, so the first
 // match wins. Results are pointers into that array, not copies, and must not be kept across an
 // insertion or a free. typ_sch_find_handle uses the name only when the id is -1, and an unmatched
 // id or name gives status 0 with a null record; find_or_alert turns that into an alert for the
-// field and relation readers. The converters between names and ids scan the array themselves and
-// return 0 even when no type matches, so their callers must look at the outputs.
+// field and relation readers. The converters between names and ids use the same scans and return 0
+// even when no type matches, so their callers must look at the outputs.
 long typ_sch_find_handle(long type_id, const char* name, typ_sch_srec** out) {
   *out = nullptr;
   if (type_id != -1) {
-    for (long i = 0; i < typ_sch_num_schs; ++i)
-      if (typ_sch_schemas[i].type_id == type_id) {
-        *out = &typ_sch_schemas[i];
-        return 0;
-      }
+    *out = schema_by_id(type_id);
     return 0;
   }
   if (!name || !*name) return typ_alrt("typ_sch_find_handle", TYP_NO_TYPE, type_id, "<null>");
-  for (long i = 0; i < typ_sch_num_schs; ++i)
-    if (std::strcmp(typ_sch_schemas[i].info->name, name) == 0) {
-      *out = &typ_sch_schemas[i];
-      return 0;
-    }
+  *out = first_schema([&](const typ_sch_srec& r) { return std::strcmp(r.info->name, name) == 0; });
   return 0;
 }
 
@@ -90,7 +103,8 @@
 
 // Allocates an array of record pointers, covering the whole model when type_ids is null. With a
 // list, slot i belongs to id i and is null for an unknown id, while *count holds the number of
-// hits: ids 10, 99 and 12 with 99 unknown give three slots and a count of 2.
+// hits: ids 10, 99 and 12 with 99 unknown give three slots and a count of 2. An id of -1 counts as
+// unknown too, and no unknown id raises an alert.
 long typ_sch_get(utl_ty_col* type_ids, long* count, typ_sch_srec*** array) {
   long n = typ_sch_num_schs;
   long nids = 0;
@@ -116,7 +130,9 @@
       utl_col_ith(type_ids, i, &e);
       out[i] = nullptr;
       if (!e) continue;
-      typ_sch_find_handle(*static_cast<long*>(e), nullptr, &out[i]);
+      // Not typ_sch_find_handle: it takes -1 as "look at the name" and alerts when there is none.
+      const long id = *static_cast<long*>(e);
+      if (id != -1) out[i] = schema_by_id(id);
       if (out[i]) ++found;
     }
     *count = found;
@@ -141,22 +157,16 @@
   if (!type_name) return 0;
   const size_t type_length = std::strlen(type_name);
   const size_t field_length = field_name ? std::strlen(field_name) : 0;
-  for (long i = 0; i < typ_sch_num_schs; ++i) {
-    typ_sch_srec* s = &typ_sch_schemas[i];
-    if (!same_name(s->info->name, type_name, type_length, ci)) continue;
-    *type_id = s->type_id;
-    if (field_name && s->nfields > 0) {
-      for (long f = 0; f < s->nfields; ++f) {
-        const char* fn = s->fields[f].name ? s->fields[f].name : "";
-        bool fs = same_name(fn, field_name, field_length, ci);
-        if (fs) {
-          if (field_id) *field_id = s->fields[f].spec_id;
-          break;
-        }
-      }
-    }
-    return 0;
-  }
+  const typ_sch_srec* s = first_schema([&](const typ_sch_srec& r) {
+    return same_name(r.info->name, type_name, type_length, ci);
+  });
+  if (!s) return 0;
+  *type_id = s->type_id;
+  if (!field_name || !field_id) return 0;
+  const typ_sch_frec* f = first_field(s, [&](const typ_sch_frec& r) {
+    return same_name(r.name ? r.name : "", field_name, field_length, ci);
+  });
+  if (f) *field_id = f->spec_id;
   return 0;
 }
 
@@ -174,12 +184,7 @@
   // With field_id -1 the caller's *field_name is left as it was, so only the type name may be read
   // afterwards.
   if (field_id != -1 && field_name) *field_name = nullptr;
-  typ_sch_srec* s = nullptr;
-  for (long i = 0; i < typ_sch_num_schs; ++i)
-    if (typ_sch_schemas[i].type_id == type_id) {
-      s = &typ_sch_schemas[i];
-      break;
-    }
+  typ_sch_srec* s = schema_by_id(type_id);
   if (!s) return 0;
   *type_name = s->info->name;
   if (field_id == -1 || !field_name) return 0;
@@ -187,24 +192,23 @@
   // field_id is not compared directly: typ_sch_map first translates it for this schema, and the
   // result is what spec_id has to equal.
   if (long st = typ_sch_map(s, field_id, &index)) return st;
-  for (long f = 0; f < s->nfields; ++f)
-    if (s->fields[f].spec_id == index) {
-      *field_name = s->fields[f].name;
-      break;
-    }
+  const typ_sch_frec* f = first_field(s, [&](const typ_sch_frec& r) { return r.spec_id == index; });
+  if (f) *field_name = f->name;
   return 0;
 }
 
 long typ_sch_get_field_info(long type_id, const char* field_name, long* index, long* data_type) {
   typ_sch_srec* s = nullptr;
   if (long st = find_or_alert("typ_sch_get_field_info", type_id, nullptr, &s)) return st;
-  for (long f = 0; f < s->nfields; ++f)
-    if (s->fields[f].name && field_name && loc_st_strcmp(s->fields[f].name, field_name) == 0) {
-      // This is the position in s->fields, unlike name_to_id, which reports the spec_id.
-      if (index) *index = f;
-      if (data_type) *data_type = s->fields[f].data_type;
-      return 0;
-    }
+  const typ_sch_frec* f = first_field(s, [&](const typ_sch_frec& r) {
+    return r.name && field_name && loc_st_strcmp(r.name, field_name) == 0;
+  });
+  if (f) {
+    // This is the position in s->fields, unlike name_to_id, which reports the spec_id.
+    if (index) *index = static_cast<long>(f - s->fields);
+    if (data_type) *data_type = f->data_type;
+    return 0;
+  }
   return typ_alrt("typ_sch_get_field_info", TYP_NO_FIELD, field_name ? field_name : "",
                   cmn_typ_name(type_id) ? cmn_typ_name(type_id) : "");
 }
